Rounds of a repeated action should finish in the frame they are due, in both the counted and the endless form. Today `RepeatForever` passes leftover time to just one further round, so after a frame longer than a few rounds the target sits at a round's end and the animation falls behind. A long-running `Repeat` can finish a round one frame late, because its fixed tolerance is smaller than the rounding of a float progress. Please fix both. Catch-up work in one frame must stay bounded for very short rounds, with the remaining time carried into later frames.

The two forms miss their round boundaries for different reasons, but the visible fault is the same: a round ends in a later frame than it should. I treat them together because the aim is one rule, namely that a round finishes in the frame whose time reaches its end.

`RepeatForever::step` steps `inner_` with the whole frame time and, if it is done, computes `over` as elapsed time minus duration. It then stops and restarts the inner action and gives it `over` in a single `step` call. That is right as long as `over` is shorter than a round. If it is longer, the second round is finished by that call and nothing starts a third one until the next frame.

Take a 0.5 s round and a first frame of 1.75 s. Under the present lines the first round finishes, `over` is 1.25, and the second round receives all of it. The target therefore ends the frame at the end value of round two, although the time belongs halfway into round four. The excess stays in the inner action's elapsed time, so later frames work it off by about one round each. If every frame is longer than a round, the backlog only grows.

With the new loop, `left` starts at the same 1.25. The second round is stepped by exactly 0.5 and leaves 0.75, the third is stepped by 0.5 and leaves 0.25, and the fourth receives 0.25 and stands at progress 0.5. The inner action is then not done, so the loop ends. I step each whole round by its own length through `std::min(left, round)` and keep the remainder in a local double. The alternative is to read the overrun back from the inner action after each round, but that would pass the remainder through a float every time.

Dropping the whole rounds with a modulo would be cheaper, but I reject it. An inner action may move its target relative to where it stands, or call something at its end, and skipping a round would lose that effect. The counted form also plays each round it passes, so the endless form should do the same.

Playing all of them raises a new question, because a loop over rounds has no natural limit when the round is tiny and the frame is long. I cap the rounds started in one frame at `kMaxRoundsPerFrame`, which is 100. The hundredth round receives the whole remainder instead of at most one round's worth. If that is more than its duration, the inner action is done with the excess in its elapsed time, and the next call to `step` picks it up. With a 0.001 s round and a 0.25 s frame, about 0.15 s is carried over this way. This relies on elapsed time continuing to grow on a finished inner action, which is also what the present code needs whenever `over` exceeds a round. `ActionInterval::step` should still be checked on that point.

The early exits keep their meaning. A zero-length round is restarted once and not stepped again in that frame, and a remainder no greater than `kTimeEpsilon` is still ignored. The loop condition tests `target_` before each restart, so if the inner action stops the repeat during any of the catch-up rounds, no further round begins. That check matters more now, since one frame can run many rounds.

The counted form has a precision problem instead. `Repeat::update` multiplies a float `progress` by the duration to get `now`, and compares `now + kTimeEpsilon` with the end of the round. The epsilon is a fixed 1e-5 s, while the rounding error of a float grows in proportion to its value. For a 2 s action repeated 500 times the duration is 1000 s. At 900 s the progress is 0.9, which as a float is about 0.899999976, so `now` is about 899.999976. Adding 1e-5 still leaves it below 900, so round 450 receives a progress of about 0.999988 and has to wait for another frame.

`roundTolerance` returns the larger of `kTimeEpsilon` and `now` times the float epsilon. At 900 s that is about 0.0001 s, so the round finishes on time. Below roughly 84 s the result is still `kTimeEpsilon`, so shorter repeats compare exactly as before. I scale by `now` and not by the total duration on purpose. Someone may pass an enormous `times` to mean practically forever, and a tolerance based on that total could exceed several rounds and finish them all in the first frame. The error in `progress` is relative to its own value, so `now` is also the accurate measure.

Finishing slightly early means that `now` can lie just before the start of the next round, which makes the computed fraction negative. The existing `std::clamp` already turns that into 0, so the next round begins at its start value. I note this beside the call, because the clamp now has a reason that is easy to overlook. A negative `progress` from an easing gives a negative `now`, and `std::max` then falls back to `kTimeEpsilon`.

Tests should pin the 0.5 s round with a 1.75 s frame and expect three finished rounds and a fourth at 0.5. A second case should use a very short round and check that one frame starts at most 100 rounds and that the following frames make up the rest. Another should stop the repeat from inside a catch-up round and expect no further start. For the counted form, calling `update(0.9f)` on the 500-round example should finish 450 rounds, and a repeat with a huge `times` should still finish no round at a progress that lies inside the first one.

@@ -2,14 +2,32 @@
  * Plays one wrapped action repeatedly, either for a fixed number of rounds or without end. The
  * counted form turns its progress into seconds and works out which round that falls in, so one
  * long frame can finish several rounds; the endless form steps the inner action with frame time
- * and restarts it when done. Both reuse a single inner action, which is stopped before it starts
- * again.
+ * and, when that runs past the end of a round, plays the following rounds in the same frame until
+ * the time is used up or the frame has started its limit of rounds. Both reuse a single inner
+ * action, which is stopped before it starts again.
  */
 #include "engine/actions/Repeat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The most rounds RepeatForever starts in one frame. It keeps a very short round from stalling the
+// game after a long frame; the time that is left then carries into the next frame.
+constexpr int kMaxRoundsPerFrame = 100;
+
+// How many seconds before its end a counted round may finish. Progress arrives as a float, so the
+// time worked out from it has a rounding error that grows with that time and in a long repeat
+// exceeds kTimeEpsilon. The tolerance follows the time played and not the whole duration, which
+// can be huge when an action is repeated a huge number of times.
+double roundTolerance(double now) {
+    return std::max(ActionInterval::kTimeEpsilon, now * std::numeric_limits<float>::epsilon());
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return createWithInit<Repeat>(action, times);
@@ -39,6 +57,7 @@
 void Repeat::update(float progress) {
     const double round = inner_->getDuration();
     const double now = progress >= 1 ? getDuration() : progress * static_cast<double>(getDuration());
+    const double tolerance = roundTolerance(now);
     Node* target = target_;
     while (completed_ < times_) {
         if (!innerStarted_) {
@@ -49,7 +68,7 @@
         // With a 2 s inner action, 3 times, progress 0.75 gives now = 4.5: the rounds ending at 2
         // and 4 finish here, and the third gets (4.5 - 4) / 2 = 0.25. A zero-length round ends
         // here too, so the division below never sees round = 0.
-        if (progress >= 1 || now + kTimeEpsilon >= end) {
+        if (progress >= 1 || now + tolerance >= end) {
             inner_->update(1.0f);
             // The inner action may have stopped this one, and stop() has then stopped the inner
             // action too.
@@ -59,6 +78,8 @@
             ++completed_;
             continue;
         }
+        // When the last round finished within the tolerance, now can lie just before this round's
+        // start; the clamp then begins it at 0.
         inner_->update(static_cast<float>(std::clamp((now - round * completed_) / round, 0.0, 1.0)));
         return;
     }
@@ -86,14 +107,27 @@
 
 void RepeatForever::step(float dt) {
     inner_->step(dt);
-    if (!target_ || !inner_->isDone()) return;
-    // Start the next round with the time the last one overran. A zero-length round runs once per frame.
-    double over = inner_->getElapsed() - inner_->getDuration();
-    Node* target = target_;
-    inner_->stop();
-    inner_->startWithTarget(target);
-    if (inner_->getDuration() > 0 && over > ActionInterval::kTimeEpsilon)
-        inner_->step(static_cast<float>(over));
+    const double round = inner_->getDuration();
+    // The time by which the frame overran the round, used up by the rounds that follow. With a
+    // 0.5 s inner action, a first frame of 1.75 s leaves 1.25: two more whole rounds, and 0.25 s
+    // of the fourth.
+    double left = inner_->getElapsed() - round;
+    // The inner action may stop this one in any round, which clears target_.
+    for (int started = 1; target_ && inner_->isDone(); ++started) {
+        Node* target = target_;
+        inner_->stop();
+        inner_->startWithTarget(target);
+        // A zero-length round runs once per frame.
+        if (round <= 0 || left <= ActionInterval::kTimeEpsilon) return;
+        if (started == kMaxRoundsPerFrame) {
+            // The last round allowed takes all the time left. What exceeds its duration stays in
+            // its elapsed time, and the next frame goes on from there.
+            inner_->step(static_cast<float>(left));
+            return;
+        }
+        inner_->step(static_cast<float>(std::min(left, round)));
+        left -= round;
+    }
 }
 
 RepeatForever* RepeatForever::clone() const { return create(inner_->clone()); }
